ZONELINKS entries can go wrong without any sign. An entry that gives a direction but no destination, or a destination lacking its zone or its location, is dropped silently. When two spellings of one direction, such as E and EAST, name different destinations, the later one quietly replaces the earlier.

Log a warning for each of these, so that zone authors and `tarnway --check` notice them. For conflicting spellings, keep the working link whose direction word sorts first and leave the other out. Spellings that agree on the destination should stay quiet. Existing warning texts must not change.

linkLocation walks the ZONELINKS field of one location with two nested calls of PairList. The outer call gives a direction word and a link, and the inner call splits that link into to_zone and to_ref. Two guards drop an entry without a word: link.empty() in the outer loop and to_ref.empty() in the inner one. There is also a third silent case, because PairList drops pairs with an empty name. A link with no zone before its separator therefore gives an empty map, and the inner loop body does not run at all.

These are authoring mistakes, not optional syntax. Whoever writes a direction in ZONELINKS wants an exit there, and a missing exit is hard to spot from a server that starts normally. log::Warn also counts the problem, and `tarnway --check` fails when any warning was written. An entry that is dropped silently therefore passes the check as well, although a destination that does not exist is already reported.

The second problem is a conflict between entries. PairList returns a std::map keyed by the word, so E and EAST are two separate keys, but NormalizeDirection gives the same number for both. Link sets one exit per direction, so the second call overwrites the first. The map is sorted, so the winner is the word that sorts last, whatever order the author used, and nothing tells the author that the other link is gone.

Take a location L1 in zone ZONEA with the entries N→ZONEB, E→ZONEB:L1 and EAST→ZONEC:L1, where both full destinations exist. Today E links east to ZONEB:L1, EAST then replaces that with ZONEC:L1, and N is skipped because its to_ref is empty. The log has no warning from any of this. With the new code E links east to ZONEB:L1, EAST is refused with a warning that the direction is already linked to ZONEB:L1, and N is refused with the warning "incomplete destination: 'ZONEB'".

For the malformed cases I put the reading of a link into one helper, readDestination, which returns an optional Destination. It is empty when PairList yields nothing or when the location reference is empty, so an empty link, a missing zone and a missing location all end in one warning. I could instead add a warning to each existing guard, but the missing zone never reaches a guard, so the inner loop would still need something extra. The inner loop can go in any case: a link comes from PairList in keyword form, without white space, and so it holds at most one pair.

The order of the checks matters. With link.empty() gone from the top of the loop, the direction is examined first and the destination second. An entry with both a bad direction and an incomplete destination keeps being handled by the direction branch, as it is today when its link is not empty. A bare word such as E-ZONEB, where the hyphen does not count as a separator, now also reaches that branch, because NormalizeDirection finds no direction in it. That is more useful than complaining about a destination, since it shows the author the whole word that was misread.

For the conflict I keep an array with one optional Destination per direction, indexed by the value of NormalizeDirection, which is always below kDirections. An entry claims its direction only after its target has been found, so a broken E entry does not block a good EAST entry. When the direction is already claimed, the later entry is left out. The steps of zone loading leave the offending item out, and PairList itself drops later duplicate names, so keeping the first fits both. The alternative is to let the last one win and only warn, but then an exit would be made and undone within one pass. Neither order reflects what the author meant, so the warning is the important part.

This does change which exit results for a zone with such a conflict, and I accept that because the input is ambiguous and is now reported. If both spellings name the same zone and location, the exit is the same as before, so I skip the repeat without a warning. Two entries with exactly the same word remain as they are: PairList has already dropped the later one, and linkLocation never receives it. The array covers only zone links, so an exit the location already has for another reason is still replaced by Link as it is now.

The locking keeps its shape. LocationLocks still takes from and to together just before Link, and the lock is released at the end of the iteration. The text for a destination that is not found stays exactly as it is, including its trailing space, in case something matches on it.

Tests should pin down a direction without a destination, a destination without its location, and one without its zone, each giving one warning and no exit. For conflicts they should check that E beats EAST with one warning, that agreeing spellings give none, and that an unknown destination under E still lets EAST link.

@@ -1,5 +1,6 @@
 // The steps after every file is read: exits between zones, emptying the
 // records, and the other sides of doors.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -26,12 +27,34 @@
   return location->second.thing.get();
 }
 
+// Where one ZONELINKS entry leads: a zone and a location in it.
+struct Destination {
+  std::string zone;
+  std::string ref;
+  bool operator==(const Destination&) const = default;
+};
+
+// Reads the part of an entry behind its direction; empty when the zone or
+// the location is missing. The part holds no white space, so it is one pair
+// at most.
+std::optional<Destination> readDestination(const std::string& link) {
+  const auto pairs = recordjar::decode::PairList(link);
+  if (pairs.empty()) return std::nullopt;
+  const auto& [zone, ref] = *pairs.begin();
+  if (ref.empty()) return std::nullopt;
+  return Destination{zone, ref};
+}
+
+// Makes the exits of one location's ZONELINKS. An entry that cannot be used
+// is logged and left out, as is one that contradicts an earlier entry.
 void linkLocation(ZoneTable& zones, const std::string& zone_key,
                   const std::string& ref, has::Thing& location,
                   const std::string& links) {
   has::Inventory& from = attr::FindInventory(location);
+  // What the entries so far linked, by direction: two words ("E", "EAST")
+  // can name the same one.
+  std::array<std::optional<Destination>, attr::kDirections> linked;
   for (const auto& [word, link] : recordjar::decode::PairList(links)) {
-    if (link.empty()) continue;
     // Directions are a fixed table: no lock is needed to read one.
     std::optional<uint8_t> dir = attr::NormalizeDirection(word);
     if (!dir) {
@@ -39,19 +62,32 @@
                 zone_key, ref, word);
       continue;
     }
-    for (const auto& [to_zone, to_ref] : recordjar::decode::PairList(link)) {
-      if (to_ref.empty()) continue;
-      has::Thing* target = findLocation(zones, to_zone, to_ref);
-      if (target == nullptr) {
-        log::Warn("Cannot zonelink {} {} ({}), destination not found: {}:{} ",
-                  zone_key, ref, word, to_zone, to_ref);
-        continue;
+    const std::optional<Destination> dest = readDestination(link);
+    if (!dest) {
+      log::Warn("Cannot zonelink {} {} ({}), incomplete destination: '{}'",
+                zone_key, ref, word, link);
+      continue;
+    }
+    has::Thing* target = findLocation(zones, dest->zone, dest->ref);
+    if (target == nullptr) {
+      log::Warn("Cannot zonelink {} {} ({}), destination not found: {}:{} ",
+                zone_key, ref, word, dest->zone, dest->ref);
+      continue;
+    }
+    std::optional<Destination>& earlier = linked[*dir];
+    if (earlier) {
+      // The same destination twice does no harm.
+      if (*earlier != *dest) {
+        log::Warn("Cannot zonelink {} {} ({}), already linked to: {}:{}",
+                  zone_key, ref, word, earlier->zone, earlier->ref);
       }
-      has::Inventory& to = attr::FindInventory(*target);
-      // A link back into the location itself takes its lock once.
-      attr::LocationLocks lock(from, to);
-      attr::FindExits(location).Link(*dir, to.Ptr());
+      continue;
     }
+    earlier = dest;
+    has::Inventory& to = attr::FindInventory(*target);
+    // A link back into the location itself takes its lock once.
+    attr::LocationLocks lock(from, to);
+    attr::FindExits(location).Link(*dir, to.Ptr());
   }
 }
 
